The stand-in generator tests only look at simple payloads: one field directly after the type byte, and that type byte is always 01. The range check for a wander also reads only little-endian values. A mistake in placing several fields, in zeroing unused bytes, in advancing two counters side by side, or in writing another packet type would go unnoticed.

Please cover packets with gaps between and after fields, packets with two counters of different byte order, a packet type other than 1, and a big-endian wander. The existing checks must stay as strict as they are.

CPayloadGenerator is described in its header as producing the packet type byte, then each configured field at its offset, with zeros elsewhere. The tests exercise only part of that promise. The JSON in configObject fixes "packet_type" at 1, so any payload built from it can only start with 01. The wander row describes a single two-byte field at offset 1, which leaves no unused byte in a three-byte packet and no second field that could interfere with the first.

The wander check has its own limit. The loop in generators() builds its value from p[1] as the low byte and p[2] as the high byte, which is right only when the field gives no order. A wander row with "order": "be" would be misread there. For example, the value 1 is written big-endian as 00 01, and the present expression turns those bytes into 256, which fails the range check although the payload is correct. So the loop has to learn the order before such a row can be added.

The smallest change that opens the type byte to testing is a third parameter of configObject, packetType, which defaults to 1. Existing calls with two arguments keep building the same JSON. The type goes into the template as %3, and the three-argument form of arg fills all the placeholders in one pass. That property matters because the field list is arbitrary text: chained arg calls would search the already inserted fields for further placeholders.

For whole packets I prefer a separate data-driven test, packets(), to more columns in generators(). The existing rows each explain one generator and need neither an explicit packet size nor a type. Putting both into every row would add noise to cases that do not care about them. The new table carries the field list, the packet size, the packet type and the expected first three payloads, so each row shows the full layout it stands for.

Both tests then compare three successive payloads as hex. At present generators() assembles that list inline and joins it with spaces. I move this into a small helper, firstThreeOf, which takes the generator by reference because every call to next() advances it. The helper uses a loop, so the order of the calls is plain, and the comparison against firstThree remains an exact string comparison.

The first new row places a one-byte counter at offset 2 and a two-byte text at offset 5 in an eight-byte packet. With start 5 and step 1, the first payload is 01000500004f4b00 and the next is 01000600004f4b00. Offsets 1, 3, 4 and 7 belong to no field, so they must read zero in each of the three payloads. Using gaps before, between and after the fields means that a generator which simply appended the fields one after another would fail, as would one that left stale bytes behind.

The second row puts two counters next to each other. The first is little-endian, starts at 255 and steps by 1; the second is big-endian, starts at 512 and steps by 5. The payloads should be 01ff000200, 0100010205 and 010101020a. The little-endian carry from 255 to 256 moves into the second byte of its own field and must not touch the neighbour at offset 3. Different steps also reveal any state shared between the fields, which identical steps could hide.

The third row uses packet type 18 with a one-byte counter starting at 9, and expects 1209, 120a and 120b. I choose 18 because its hex form, 12, differs from its decimal digits, so a type written as text or left at 01 would show up. Under the present configObject this case cannot be expressed at all. The reader probably accepts any type that fits in one byte, and 18 is well inside that.

For the wander, the loop looks up the field's "order" and picks the index of the low byte: 2 for "be", otherwise 1. The high byte is then at 3 minus that index. The bytes 00 01 now give 1 for a big-endian field, and ff f6 gives -10 after the conversion to int16_t. A field without an order still reads p[1] as low and p[2] as high, so the existing row is checked exactly as before. The range, the largest move of 3 and the requirement to reach both ends apply to both rows unchanged.

I leave rejected configurations out of this work. The header says that readStandinConfig returns false and gives a reason on a fault, but which layouts count as faults has to be checked in the reader before a test can fix them. The new rows therefore keep to fields that lie inside the packet and do not overlap. If the reader does refuse one of them, QVERIFY2 prints its error text, so the failure explains itself instead of ending in a crash on an empty device list.

@@ -12,16 +12,25 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-// One device whose packet is the type byte 01 and the given fields.
-QJsonObject configObject(const QString& fields, int packetSize)
+// One device whose packet is its type byte, 01 unless another is given, and the given fields.
+QJsonObject configObject(const QString& fields, int packetSize, int packetType = 1)
 {
-    // %1 takes the field list and %2 the packet size; the two-argument arg fills both in one pass,
-    // so text in the fields is not substituted again.
+    // %1 takes the field list, %2 the packet size and %3 the packet type; the three-argument arg
+    // fills all of them in one pass, so text in the fields is not substituted again.
     return parse(QString(R"({"host": "127.0.0.1", "port": 0, "login": "operator",
         "password": "tarnwick", "seed": 7, "history_size": 3, "devices": [{"dev_eui": "7a52000000010001",
         "dev_name": "Meter", "app_eui": "7A52000000000001", "period_ms": 80, "port": 2, "rssi": -71,
-        "packet_type": 1, "packet_size": %2, "fields": [%1]}]})")
-                     .arg(fields, QString::number(packetSize)));
+        "packet_type": %3, "packet_size": %2, "fields": [%1]}]})")
+                     .arg(fields, QString::number(packetSize), QString::number(packetType)));
+}
+
+// The generator's next three payloads in hex, separated by spaces.
+QString firstThreeOf(CPayloadGenerator& gen)
+{
+    QStringList got;
+    for (int i = 0; i < 3; ++i)
+        got << QString::fromLatin1(gen.next().toHex());
+    return got.join(' ');
 }
 } // namespace
 
@@ -51,6 +60,9 @@
         QTest::newRow("a wander stays in its range and moves by at most its step")
             << R"({"offset": 1, "size": 2, "generator": "wander", "min": -10, "max": 10, "start": 0, "step": 3})"
             << QString();
+        QTest::newRow("a big-endian wander keeps to the same limits")
+            << R"({"offset": 1, "size": 2, "order": "be", "generator": "wander", "min": -10, "max": 10, "start": 0, "step": 3})"
+            << QString();
     }
 
     void generators()
@@ -65,17 +77,17 @@
                  qPrintable(error));
         CPayloadGenerator gen(cfg.devices.first(), 99);
         if (!firstThree.isEmpty()) {
-            const QStringList got{gen.next().toHex(), gen.next().toHex(), gen.next().toHex()};
-            QCOMPARE(got.join(' '), firstThree);
+            QCOMPARE(firstThreeOf(gen), firstThree);
             return;
         }
+        // The low byte comes first, at offset 1, unless the field asks for big-endian.
+        const int lowAt = parse(field).value("order").toString() == "be" ? 2 : 1;
         QSet<int> seen;
         int previous = 0;
         for (int i = 0; i < 2000; ++i) {
             const QByteArray p = gen.next();
-            // Bytes 1 and 2 read as a signed little-endian 16-bit value, the order the wander
-            // field uses when none is given.
-            const int value = int16_t(uint8_t(p[1]) | (uint8_t(p[2]) << 8));
+            // Bytes 1 and 2 read as a signed 16-bit value in the field's order.
+            const int value = int16_t(uint8_t(p[lowAt]) | (uint8_t(p[3 - lowAt]) << 8));
             QVERIFY(value >= -10 && value <= 10 && qAbs(value - previous) <= 3);
             previous = value;
             seen.insert(value);
@@ -83,6 +95,42 @@
         // A walk that never reaches the ends is not wandering.
         QVERIFY(seen.contains(-10) && seen.contains(10));
     }
+
+    void packets_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("packetType");
+        QTest::addColumn<QString>("firstThree");
+
+        // Offsets 1, 3, 4 and 7 belong to no field.
+        QTest::newRow("bytes outside the fields are zero")
+            << R"({"offset": 2, "size": 1, "generator": "counter", "start": 5, "step": 1},
+                  {"offset": 5, "size": 2, "generator": "text", "text": "OK"})"
+            << 8 << 1 << "01000500004f4b00 01000600004f4b00 01000700004f4b00";
+        // The first counter carries from 255 to 256 within its own two bytes.
+        QTest::newRow("two counters advance apart, each in its own order")
+            << R"({"offset": 1, "size": 2, "generator": "counter", "start": 255, "step": 1},
+                  {"offset": 3, "size": 2, "order": "be", "generator": "counter", "start": 512, "step": 5})"
+            << 5 << 1 << "01ff000200 0100010205 010101020a";
+        QTest::newRow("the first byte is the packet type")
+            << R"({"offset": 1, "size": 1, "generator": "counter", "start": 9, "step": 1})"
+            << 2 << 18 << "1209 120a 120b";
+    }
+
+    void packets()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, packetSize);
+        QFETCH(int, packetType);
+        QFETCH(QString, firstThree);
+        SStandinConfig cfg;
+        QString error;
+        QVERIFY2(readStandinConfig(configObject(fields, packetSize, packetType), cfg, error),
+                 qPrintable(error));
+        CPayloadGenerator gen(cfg.devices.first(), 99);
+        QCOMPARE(firstThreeOf(gen), firstThree);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandin)
